The factory tests are meant to show that a graphics factory owns what it makes, but the test factory returns null for the combiner and the blender. A factory that leaked either object, or deleted it twice, would still pass. Please extend the ownership checks to cover both, next to the context, renderer and emulator. This applies when the device kind stays the same, when it changes, when the factory is destroyed directly, and when the renderer, combiner or blender is destroyed by its own operation first. Existing checks must stay as strict as they are, and only the tests should change.

The purpose of these tests is stated in the comment at the top: the factory owns what it makes, and counting objects raise global counters in their destructors so that one deletion can be told from none or two. That comment names the context, the renderer and the emulator. The combiner and the blender are missing from it, and they are missing from the checks as well.

The cause is in `TestFactory`. Its `MakeCombiner` and `MakeBlender` both ignore their argument and return `nullptr`, so neither sets the factory's `combiner` or `blender` member. Whatever the base class does to destroy those two, it only ever meets null pointers here. The clean-up of two of the objects a factory can own is therefore never exercised with a real object.

The base `GraphicsFactory` declares `DestroyCombiner` and `DestroyBlender` beside `DestroyContext` and `DestroyRenderer`, and `DestroyGraphicsFactory` is documented as deleting the factory and everything it still owns. The renderer's own header says that its combiner and blender belong to the factory and must not be deleted by the renderer. So the contract I want to pin down already exists, and nothing in the program has to change.

A concrete case shows the gap. The test that moves from kind 9 to kind 10 calls `MakeContext` and `MakeRenderer`, changes the kind, and expects `g_contextsDeleted`, `g_renderersDeleted` and `g_emulatorsDeleted` to be 1 each. Suppose the base class forgot to delete its combiner. All three numbers would still be 1, because no combiner was ever made and no counter watches for one. With a counting combiner in place, the same mistake leaves `g_combinersDeleted` at 0 where 1 is expected, and the test fails.

For the counting objects I derive from `FakeCombiner` and `FakeBlender`, which `recording_render.h` already provides and which override all the pure virtual operations. This is the same approach as `CountingRender`, which builds on `RecordingRender`. Deriving straight from `ColorCombiner` would mean half a dozen empty overrides that say nothing about ownership. The derived classes need only a constructor that passes the renderer on and a destructor that raises a counter.

`TestFactory` then makes each of the two once and keeps it in the member, as `MakeRenderer` does with `renderer`. Making a new object on every call would be wrong for these tests: the earlier one would be overwritten in the member and leak, and that fault would belong to the test factory instead of the code under test. Making it once also covers the possibility that the renderer's constructor asks the factory for a combiner itself. In that case a later explicit call returns the same object, and the count of deletions is still one per factory.

Five counters are too many to repeat in each test, so the fixture gets two helpers. `MakeEverything` fills a factory with a context, an emulator, a renderer, a combiner and a blender, and checks that the last two really exist, because a null pointer there would bring back the present blind spot. `ExpectEachDeleted` compares all five counters with one number. When it fails, the failing line names the counter, so the message still says which object went wrong.

The two tests of a kind selection use these helpers. Where the kind stays 9, the present check adds `g_contextsDeleted` and `g_renderersDeleted` and expects 0. Requiring each of the five counters to be 0 is stricter, since counters that start at zero and only rise can have a sum of 0 only when each is 0. I also remember the combiner and blender pointers before the selection and compare them afterwards. The three separate checks in the kind 10 test become `ExpectEachDeleted(1)`, which still contains all three.

The explicit operations need their own tests, because deleting the whole factory does not show that a single operation clears its member. If `DestroyCombiner` deleted the object but left the pointer, a second call would delete it again. So I call each operation twice and expect the count to stay at 1 and the member to be null. For the renderer I also check `g_pRender`, since `TestFactory` puts the same pointer in both places.

For the combiner and blender tests I pass `nullptr` as the renderer. That keeps each test to the object it is about, and it avoids any dependence on what a renderer does with its combiner when it dies. It also allows a sharper statement: after `DestroyCombiner` the blender count is still 0, and after `DestroyBlender` the combiner count is still 0. I make no such claim for `DestroyRenderer`, because its destructor may well hand its combiner back to the factory, and whether it does is not a matter for this test.

Deleting the whole factory has three cases worth separating. In the first, everything exists and is deleted once, and a second `DestroyGraphicsFactory` finds nothing. In the second, every object has already gone through its own operation, so the final deletion must leave all counters at 1. In the third, only a combiner or only a blender was made, which shows that neither deletion depends on a context or a renderer being present. For a lone combiner the expected counts are 1 for the combiner and 0 for the renderer, context and blender.

One more test replaces factories several times, because an object kept from an earlier factory would show up only across a sequence. With the kinds 9, 0 and 15, the counters read 0 before the first factory is filled, 1 after the move to kind 0, and 2 after the move to kind 15. Destroying the last factory brings each to 3, and `g_made` is 3 too. A deletion that was missed or repeated at any step breaks the number at that step, and a message with the kind says which one it was.

`SetUp` has to zero the two new counters along with the others. They are globals that outlive a test, so without that reset the result would depend on the order in which the tests run. The existing order, with `DestroyGraphicsFactory` ahead of the reset, already suits them: deleting the objects of a leftover factory raises counters that are then cleared.

I leave out two things on purpose. I do not check the order in which a factory deletes its objects, as no contract I know of promises one. I also do not check whether `ReleaseResources` runs before a combiner is deleted, although `FakeCombiner` counts those calls, because that would be a guess about the base class and not part of ownership. What the tests fix is how often each object is deleted and that the pointers are cleared, and this should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the choice of a device kind leads to a factory of the right API family, and that the
- * factory owns what it makes. Counting versions of the context, renderer and emulator raise global
- * counters in their destructors, so a test can tell one deletion from none or two.
+ * factory owns what it makes. Counting versions of the context, renderer, emulator, combiner and
+ * blender raise global counters in their destructors, so a test can tell one deletion from none or
+ * two.
  * SelectDeviceKind records the choice, and GetGraphicsFactory then builds a factory on demand
  * through the creator registered for it. The globals outlive each test, so SetUp and TearDown put
  * them back to a known state.
@@ -23,6 +24,8 @@
 int g_contextsDeleted = 0;
 int g_renderersDeleted = 0;
 int g_emulatorsDeleted = 0;
+int g_combinersDeleted = 0;
+int g_blendersDeleted = 0;
 
 class CountingContext : public GraphicsContext {
   public:
@@ -40,6 +43,18 @@
 class CountingEmulator : public FrameBufferEmulator {
   public:
     ~CountingEmulator() override { g_emulatorsDeleted++; }
+};
+
+class CountingCombiner : public FakeCombiner {
+  public:
+    explicit CountingCombiner(Render* owner) : FakeCombiner(owner) {}
+    ~CountingCombiner() override { g_combinersDeleted++; }
+};
+
+class CountingBlender : public FakeBlender {
+  public:
+    explicit CountingBlender(Render* owner) : FakeBlender(owner) {}
+    ~CountingBlender() override { g_blendersDeleted++; }
 };
 
 // Uses the base Destroy operations, as the API factories do.
@@ -61,8 +76,15 @@
         return renderer;
     }
     DeviceTexture* MakeTexture(uint32_t, uint32_t, int32_t) override { return nullptr; }
-    ColorCombiner* MakeCombiner(Render*) override { return nullptr; }
-    AlphaBlender* MakeBlender(Render*) override { return nullptr; }
+    // Both are made only once, like the renderer, so each factory has one of each to delete.
+    ColorCombiner* MakeCombiner(Render* owner) override {
+        if (combiner == nullptr) combiner = new CountingCombiner(owner);
+        return combiner;
+    }
+    AlphaBlender* MakeBlender(Render* owner) override {
+        if (blender == nullptr) blender = new CountingBlender(owner);
+        return blender;
+    }
     int family;
 };
 
@@ -78,12 +100,30 @@
         SetGraphicsFactoryCreator(kApiFamilyDirect3D, &MakeDirect3D);
         SetGraphicsFactoryCreator(kApiFamilyOpenGL, &MakeOpenGL);
         g_made = g_contextsDeleted = g_renderersDeleted = g_emulatorsDeleted = 0;
+        g_combinersDeleted = g_blendersDeleted = 0;
         SelectDeviceKind(9);
     }
     void TearDown() override {
         DestroyGraphicsFactory();
         SetGraphicsFactoryCreator(nullptr);
         SelectDeviceKind(9);
+    }
+    // Fills the factory with one object of each counted class; MakeContext brings the emulator.
+    void MakeEverything(GraphicsFactory* f) {
+        f->MakeContext();
+        Render* renderer = f->MakeRenderer();
+        f->MakeCombiner(renderer);
+        f->MakeBlender(renderer);
+        EXPECT_NE(f->combiner, nullptr);
+        EXPECT_NE(f->blender, nullptr);
+    }
+    // Each of the five counted classes has seen this many deletions since SetUp.
+    void ExpectEachDeleted(int times) {
+        EXPECT_EQ(g_contextsDeleted, times);
+        EXPECT_EQ(g_renderersDeleted, times);
+        EXPECT_EQ(g_emulatorsDeleted, times);
+        EXPECT_EQ(g_combinersDeleted, times);
+        EXPECT_EQ(g_blendersDeleted, times);
     }
     // Builds a factory if there is none, which also raises g_made. The cast holds because both
     // registered creators return a TestFactory.
@@ -106,27 +146,27 @@
 
 TEST_F(FactoryTest, SameKindKeepsTheFactoryAndItsObjects) {
     GraphicsFactory* f = GetGraphicsFactory();
-    f->MakeContext();
-    f->MakeRenderer();
+    MakeEverything(f);
+    ColorCombiner* combiner = f->combiner;
+    AlphaBlender* blender = f->blender;
     SelectDeviceKind(9);
     EXPECT_EQ(GetGraphicsFactory(), f);
     EXPECT_EQ(g_made, 1);
     EXPECT_NE(g_currentGraphicsContext, nullptr);
     EXPECT_NE(g_pRender, nullptr);
-    EXPECT_EQ(g_contextsDeleted + g_renderersDeleted, 0);
+    EXPECT_EQ(f->combiner, combiner);
+    EXPECT_EQ(f->blender, blender);
+    ExpectEachDeleted(0);
 }
 
 TEST_F(FactoryTest, AnotherKindDeletesEverythingTheFactoryOwns) {
     GraphicsFactory* f = GetGraphicsFactory();
-    f->MakeContext();
-    f->MakeRenderer();
+    MakeEverything(f);
     g_renderNestingDepth = 3;
     // Kind 10 is in the same family as 9, yet the factory goes: a change of kind is enough.
     SelectDeviceKind(10);
     EXPECT_FALSE(HasGraphicsFactory());
-    EXPECT_EQ(g_contextsDeleted, 1);
-    EXPECT_EQ(g_renderersDeleted, 1);
-    EXPECT_EQ(g_emulatorsDeleted, 1);
+    ExpectEachDeleted(1);
     EXPECT_EQ(g_currentGraphicsContext, nullptr);
     EXPECT_EQ(g_frameBufferEmulator, nullptr);
     EXPECT_EQ(g_pRender, nullptr);
@@ -186,4 +226,88 @@
     EXPECT_EQ(g_frameBufferEmulator, nullptr);
 }
 
+TEST_F(FactoryTest, DestroyRendererDeletesTheRendererOnce) {
+    GraphicsFactory* f = GetGraphicsFactory();
+    f->MakeContext();
+    f->MakeRenderer();
+    f->DestroyRenderer();
+    EXPECT_EQ(g_renderersDeleted, 1);
+    EXPECT_EQ(f->renderer, nullptr);
+    EXPECT_EQ(g_pRender, nullptr);
+    f->DestroyRenderer();
+    EXPECT_EQ(g_renderersDeleted, 1);
+}
+
+TEST_F(FactoryTest, DestroyCombinerDeletesTheCombinerOnceAndKeepsTheBlender) {
+    GraphicsFactory* f = GetGraphicsFactory();
+    // Made without a renderer, so that only these two objects are in play.
+    f->MakeCombiner(nullptr);
+    f->MakeBlender(nullptr);
+    f->DestroyCombiner();
+    EXPECT_EQ(f->combiner, nullptr);
+    f->DestroyCombiner();
+    EXPECT_EQ(g_combinersDeleted, 1);
+    EXPECT_EQ(g_blendersDeleted, 0);
+}
+
+TEST_F(FactoryTest, DestroyBlenderDeletesTheBlenderOnceAndKeepsTheCombiner) {
+    GraphicsFactory* f = GetGraphicsFactory();
+    f->MakeCombiner(nullptr);
+    f->MakeBlender(nullptr);
+    f->DestroyBlender();
+    EXPECT_EQ(f->blender, nullptr);
+    f->DestroyBlender();
+    EXPECT_EQ(g_blendersDeleted, 1);
+    EXPECT_EQ(g_combinersDeleted, 0);
+}
+
+TEST_F(FactoryTest, DestroyFactoryDeletesEachObjectOnce) {
+    MakeEverything(GetGraphicsFactory());
+    DestroyGraphicsFactory();
+    EXPECT_FALSE(HasGraphicsFactory());
+    ExpectEachDeleted(1);
+    DestroyGraphicsFactory(); // no factory left
+    ExpectEachDeleted(1);
+}
+
+TEST_F(FactoryTest, ObjectsDestroyedBeforehandAreNotDeletedWithTheFactory) {
+    GraphicsFactory* f = GetGraphicsFactory();
+    MakeEverything(f);
+    f->DestroyRenderer();
+    f->DestroyCombiner();
+    f->DestroyBlender();
+    f->DestroyContext();
+    ExpectEachDeleted(1);
+    DestroyGraphicsFactory();
+    ExpectEachDeleted(1);
+}
+
+TEST_F(FactoryTest, DestroyFactoryDeletesACombinerOrABlenderMadeAlone) {
+    GetGraphicsFactory()->MakeCombiner(nullptr);
+    DestroyGraphicsFactory();
+    EXPECT_EQ(g_combinersDeleted, 1);
+    EXPECT_EQ(g_blendersDeleted, 0);
+
+    GetGraphicsFactory()->MakeBlender(nullptr);
+    DestroyGraphicsFactory();
+    EXPECT_EQ(g_combinersDeleted, 1);
+    EXPECT_EQ(g_blendersDeleted, 1);
+    EXPECT_EQ(g_contextsDeleted + g_renderersDeleted, 0);
+}
+
+TEST_F(FactoryTest, EachReplacedFactoryDeletesItsOwnObjects) {
+    int filled = 0;
+    // SetUp has selected kind 9 already, so the first step replaces nothing.
+    for (int kind : {9, 0, 15}) {
+        SCOPED_TRACE(kind);
+        SelectDeviceKind(kind);
+        ExpectEachDeleted(filled);
+        MakeEverything(GetGraphicsFactory());
+        filled++;
+    }
+    DestroyGraphicsFactory();
+    ExpectEachDeleted(3);
+    EXPECT_EQ(g_made, 3);
+}
+
 } // namespace
